The GSF report tests only ever read a shift-factor file with one bus and one load area. The bus is therefore always the first injection column and the area always the second, and a report that mixed up injection columns could still pass. The tests should also cover files with several buses and load areas, stored in another order than the report form lists them. This should hold for loading, both report orientations, a file cut short among the injections, recorded hours whose injection counts differ from GSF.bin's, and the replay of a recorded block. Existing checks must stay.

GSFWriter::Write builds the shift-factor file the tests read. Its header literal fixes the bus count and the load area count at 1, it then writes bus 101 "Alpha" and area "N1" "North", and the factor loop stops at c < 2. A test can choose the number of branches, the interfaces and the base value, but it has no say over the injection side.

That leaves the injection columns almost untested. With one bus and one area, the position of an item in its list, its position in the file section and its rank in the report are the same thing. GSFItem::key is documented as the 1-based column in the file, and the lists are documented as sorted by their first column, so the two can differ. No file this writer produces makes them differ for a bus or an area.

A concrete input shows the gap. With buses stored as 103, 101, 102, areas as S1, N1, one branch, interfaces West and East and base 10, East is row 2 counted from zero and bus 101 is column 1, so its factor is 10 + 2 - 0.5 = 11.5. Code that took the list position instead of the key would read column 0 and print 12.0000. Today's writer cannot express this file, because its bus 101 is always column 0 and both readings agree.

I make the buses and the load areas data of the writer, with the present bus and area as defaults. The header counts and the column loop then follow from the sizes of those two vectors. A test that does not touch them gets the same ten header integers, the same records and two factor columns, so the calls that pass a path, a branch count, interfaces and a base stay as they are.

The alternative is two more parameters on Write. I prefer members, because most tests do not care about injections, and a call with six arguments hides the one that matters. A second writer class would duplicate the record layout, which is the last thing that should exist twice in a test. The contingency, nomogram, DC line and phase shifter counts stay at 0. Their records are laid out differently, and they deserve a change of their own.

The fixture gets one shared arrangement, three buses and two areas out of order, since both the report test and the replay test need it. It also gets a small function that returns the table after the notes, so that the new tests compare the whole table without repeating the note text. Comparing the whole table is stricter than searching for a single line, because an extra or a missing row also fails.

The load and report test first pins keys and columns: 101 must carry I2, 102 I3 and 103 I1, while N1 carries I5 and S1 carries I4. The interfaces are stored out of order too, so East is C3 and West is C2. It then flags both interfaces, buses 101 and 103 and area S1. With injections as rows, the row of bus 101 is 11.5000 for East and 10.5000 for West. With constraints as rows, the same numbers must appear transposed. Leaving 102 unflagged matters, because it makes the report skip the last column of the bus section.

The status labels get a useful case from the same data. Two of three buses flagged and one of two areas flagged give different totals and flagged counts, so a label that printed the same number twice would fail here.

For a cut file, I want cuts that fall inside an injection record. With one branch, one interface, two buses and two areas, the file is 40 + 51 + 50 + 56 + 80 + 32 = 309 bytes. A cut 10 bytes into the second bus must leave one bus and no area, and a cut 5 bytes into the second area must leave two buses and one area. That area's key is I3, because the two buses come before it. I expect the loader to treat buses and areas record by record, as the documented promise about records before the cut implies.

Recorded hours have a similar blind spot. The only mismatching file, for hour 18, differs in its number of branches. GSFReport::Write promises to throw when the counts differ from those of GSF.bin, and that includes the injection counts. Hour 19 gets a second bus. Hour 20 gets two buses and no area, which is the more interesting case: it still has two factor columns, so a comparison of column totals alone would accept it and print a bus factor under an area's label.

Checking three hours calls for a loop around the present try block. FAIL() leaves the test function at once, so a failure at hour 18 would hide the other two. ADD_FAILURE() reports the same failure and goes on. The check that the exception names the file stays and now applies to each of the three hours. The list of selections grows by the two new hours, and the insertion order stays mixed, so that the expected ascending order still means something.

The replay needs its own case, because a recorded block carries keys and an order of its own. I reorder the form's lists to 102, 101, 103 and S1, N1, check the two injection sections of the block, and replay it. For West the factors are 10.0000, 10.5000, 11.0000, 9.5000 and 9.0000 in that order. I also replay the block with the row of bus 101 missing, and again with its flag set to No. Both must give the same table without bus 101, and the remaining factors must not shift. This follows from the contract of ApplyGSFBlock, where each list becomes the block's items found by key.

That replay would be a fourth copy of the lines that write the m.rec macro with its header. I move that into one fixture function that returns the path, and let the three present replay tests use it. The bytes of the macro and the arguments passed to RunAutomaticOutput stay the same; only the place where the macro is written changes. The connection is still moved into the AppContext and back in the new test, as the others do it.

Some care goes into the expected values. All factors in the new tables are multiples of one half, so float storage and four decimals reproduce them exactly. The bus numbers all have three digits, so sorting them as text or as numbers gives the same order. The voltages are whole numbers, which keeps the tests away from questions of number formatting that are not their subject.

@@ -24,10 +24,21 @@
 namespace {
 
 // A GSF.bin of `branches` monitored lines (from 1000+i to 2000+i), the given
-// interfaces, one bus 101 "Alpha" and one load area; the factor of row r and
-// column c is base + r - 0.5 c.
+// interfaces, and the writer's buses and load areas (one bus 101 "Alpha" and
+// one area "N1" unless a test sets others); the factor of row r and column c
+// (the buses, then the areas) is base + r - 0.5 c.
 class GSFWriter {
 public:
+    struct Bus {
+        std::int32_t number;
+        std::string name;
+        float kV;
+    };
+    struct Area {
+        std::string name, region;
+    };
+    std::vector<Bus> buses = {{101, "Alpha", 230.0f}};
+    std::vector<Area> areas = {{"N1", "North"}};
     std::string bytes;
     void Int(std::int32_t v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
     void Float(float v) { bytes.append(reinterpret_cast<const char*>(&v), 4); }
@@ -39,15 +50,19 @@
     void Write(const fs::path& path, int branches, const std::vector<std::string>& interfaces, float base) {
         bytes.clear();
         const int rows = branches + static_cast<int>(interfaces.size());
-        for (std::int32_t v : {1, 0, branches, static_cast<int>(interfaces.size()), 0, 0, 1, 0, 0, 1}) Int(v);
+        const int busCount = static_cast<int>(buses.size());
+        const int areaCount = static_cast<int>(areas.size());
+        const int columns = busCount + areaCount;
+        for (std::int32_t v : {1, 0, branches, static_cast<int>(interfaces.size()), 0, 0, busCount, 0, 0, areaCount})
+            Int(v);
         for (int i = 0; i < branches; ++i) {
             Int(1000 + i), Text("F", 20), Int(2000 + i), Text("T", 20), Text("1", 3);
         }
         for (const auto& n : interfaces) Text(n, 50);
-        Int(101), Text("Alpha", 20), Float(230.0f);
-        Text("N1", 20), Text("North", 20);
+        for (const Bus& b : buses) Int(b.number), Text(b.name, 20), Float(b.kV);
+        for (const Area& a : areas) Text(a.name, 20), Text(a.region, 20);
         for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < 2; ++c) Float(base + static_cast<float>(r) - 0.5f * static_cast<float>(c));
+            for (int c = 0; c < columns; ++c) Float(base + static_cast<float>(r) - 0.5f * static_cast<float>(c));
         std::ofstream(path, std::ios::binary) << bytes;
     }
 };
@@ -65,6 +80,24 @@
         for (auto& i : r.lists[static_cast<std::size_t>(list)])
             for (const auto& f : firsts)
                 if (i.cols.at(0) == f) i.report = true;
+    }
+    // Buses and load areas whose order in the file is not that of the lists:
+    // columns BUS:103, BUS:101, BUS:102, AREA:S1, AREA:N1.
+    void UseSeveralInjections() {
+        m_writer.buses = {{103, "Gamma", 115.0f}, {101, "Alpha", 230.0f}, {102, "Beta", 345.0f}};
+        m_writer.areas = {{"S1", "South"}, {"N1", "North"}};
+    }
+    // The table of a report: its text after the notes and their empty line.
+    static std::string Table(const fs::path& csv) {
+        const std::string text = ReadAll(csv);
+        const std::size_t notes = text.find("\r\n\r\n");
+        return notes == std::string::npos ? std::string() : text.substr(notes + 4);
+    }
+    // Writes the blocks as the macro m.rec of the case folder; its path.
+    std::string WriteMacro(const std::string& blocks) {
+        const fs::path macro = m_folder / "m.rec";
+        std::ofstream(macro, std::ios::binary) << "//" << m_folder.string() << "\r\n//now\r\n\r\n" << blocks;
+        return macro.string();
     }
     GSFWriter m_writer;
 };
@@ -103,6 +136,30 @@
     }
 }
 
+// A cut among several buses or load areas keeps the ones before it.
+TEST_F(GSFReportTest, ACutAmongTheInjectionsKeepsTheOnesBeforeIt) {
+    m_writer.buses.push_back({102, "Beta", 345.0f});
+    m_writer.areas.push_back({"N2", "North"});
+    const std::size_t busStart = 40 + 51 + 50, areaStart = busStart + 2 * 28;
+    const struct {
+        std::size_t keep;  // bytes kept of the 309-byte file
+        std::size_t buses, areas;
+    } cases[] = {{busStart + 28 + 10, 1, 0}, {areaStart + 5, 2, 0}, {areaStart + 40 + 5, 2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keep);
+        m_writer.Write(m_folder / "GSF.bin", 1, {"Path A"}, 0.0f);
+        ASSERT_EQ(m_writer.bytes.size(), 309u);
+        fs::resize_file(m_folder / "GSF.bin", c.keep);
+        GSFReport report;
+        const std::string message = report.Load(m_db, m_folder.string());
+        EXPECT_NE(message.find("Input past end of file"), std::string::npos) << message;
+        ASSERT_EQ(report.lists[4].size(), c.buses);
+        ASSERT_EQ(report.lists[7].size(), c.areas);
+        EXPECT_EQ(report.lists[4][0].key, "I1");
+        if (c.areas > 0) EXPECT_EQ(report.lists[7][0].key, "I3");
+    }
+}
+
 TEST_F(GSFReportTest, ReportsFlaggedFactorsInBothOrientations) {
     // Rows: branch 1000-2000 (factors -1, -1.5), interfaces "Path A" (0, -0.5)
     // and "Path,B" (1, 0.5); columns BUS:101 and AREA:N1.
@@ -141,6 +198,47 @@
                                    "\"Path,B\",1.0000,0.5000,\r\n");
 }
 
+// The lists are sorted, the file is not: each item keeps the key of its own
+// row or column, and the report reads its factors from there.
+TEST_F(GSFReportTest, SortedItemsKeepTheirFactors) {
+    UseSeveralInjections();
+    // On columns 103, 101, 102, S1, N1: West 11, 10.5, 10, 9.5, 9; East one more.
+    m_writer.Write(m_folder / "GSF.bin", 1, {"West", "East"}, 10.0f);
+    GSFReport report;
+    ASSERT_EQ(report.Load(m_db, m_folder.string()), "");
+    ASSERT_EQ(report.lists[1].size(), 2u);
+    ASSERT_EQ(report.lists[4].size(), 3u);
+    ASSERT_EQ(report.lists[7].size(), 2u);
+    const struct {
+        std::size_t list, place;
+        std::string key;
+        std::vector<std::string> cols;
+    } items[] = {
+        {1, 0, "C3", {"East"}},                  {1, 1, "C2", {"West"}},
+        {4, 0, "I2", {"101", "Alpha", "230"}},   {4, 1, "I3", {"102", "Beta", "345"}},
+        {4, 2, "I1", {"103", "Gamma", "115"}},   {7, 0, "I5", {"N1", "North"}},
+        {7, 1, "I4", {"S1", "South"}},
+    };
+    for (const auto& i : items) {
+        EXPECT_EQ(report.lists[i.list][i.place].key, i.key);
+        EXPECT_EQ(report.lists[i.list][i.place].cols, i.cols) << i.key;
+    }
+    Flag(report, 1, {"East", "West"});
+    Flag(report, 4, {"101", "103"});
+    Flag(report, 7, {"S1"});
+    EXPECT_EQ(report.StatusLabel(4), "  3 in total , 2 reported items.");
+    EXPECT_EQ(report.StatusLabel(7), "  2 in total , 1 reported items.");
+
+    const fs::path csv = m_folder / "s.csv";
+    EXPECT_EQ(report.Write(csv.string(), "Default"), "");
+    EXPECT_EQ(Table(csv), ",East,West,\r\nBUS:101,11.5000,10.5000,\r\nBUS:103,12.0000,11.0000,\r\n"
+                          "AREA:S1,10.5000,9.5000,\r\n");
+    report.constraintsAsRows = true;
+    EXPECT_EQ(report.Write(csv.string(), "Default"), "");
+    EXPECT_EQ(Table(csv), ",BUS:101,BUS:103,AREA:S1,\r\nEast,11.5000,12.0000,10.5000,\r\n"
+                          "West,10.5000,11.0000,9.5000,\r\n");
+}
+
 // "#0.0000": a zero factor is 0.0000, a negative one that rounds to zero
 // keeps its sign.
 TEST_F(GSFReportTest, FactorsRoundingToZeroKeepTheirSign) {
@@ -166,21 +264,31 @@
     m_writer.Write(m_folder / "GSF.bin", 1, {"P1"}, 0.0f);
     m_writer.Write(m_folder / "GSF_2012-7-15-17.bin", 1, {"P1"}, 5.0f);
     m_writer.Write(m_folder / "GSF_2012-7-15-18.bin", 2, {"P1"}, 5.0f);
+    m_writer.buses.push_back({102, "Beta", 345.0f});
+    m_writer.Write(m_folder / "GSF_2012-7-15-19.bin", 1, {"P1"}, 5.0f);
+    m_writer.areas.clear();  // as many columns as GSF.bin, but both are buses
+    m_writer.Write(m_folder / "GSF_2012-7-15-20.bin", 1, {"P1"}, 5.0f);
     m_db.Execute("DELETE FROM GSFRecordTime");
-    m_db.Execute("INSERT INTO GSFRecordTime (Date, Hour) VALUES (?1, 18), (?1, 17)", {OleDateTime(2012, 7, 15)});
+    m_db.Execute("INSERT INTO GSFRecordTime (Date, Hour) VALUES (?1, 18), (?1, 17), (?1, 20), (?1, 19)",
+                 {OleDateTime(2012, 7, 15)});
     GSFReport report;
     ASSERT_EQ(report.Load(m_db, m_folder.string()), "");
-    EXPECT_EQ(report.selections, (std::vector<std::string>{"Default", "2012-7-15-17", "2012-7-15-18"}));
+    EXPECT_EQ(report.selections, (std::vector<std::string>{"Default", "2012-7-15-17", "2012-7-15-18", "2012-7-15-19",
+                                                           "2012-7-15-20"}));
     Flag(report, 1, {"P1"});
     Flag(report, 4, {"101"});
     const fs::path csv = m_folder / "r.csv";
     report.Write(csv.string(), "2012-7-15-17");
     EXPECT_NE(ReadAll(csv).find("\r\nBUS:101,6.0000,\r\n"), std::string::npos);
-    try {
-        report.Write(csv.string(), "2012-7-15-18");
-        FAIL() << "a file of other counts was read";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("GSF_2012-7-15-18.bin"), std::string::npos) << e.what();
+    for (const char* hour : {"18", "19", "20"}) {
+        SCOPED_TRACE(hour);
+        const std::string selection = std::string("2012-7-15-") + hour;
+        try {
+            report.Write(csv.string(), selection);
+            ADD_FAILURE() << "a file of other counts was read";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("GSF_" + selection + ".bin"), std::string::npos) << e.what();
+        }
     }
     // A missing GSF.bin is reported; the form opens with empty lists.
     fs::remove(m_folder / "GSF.bin");
@@ -229,6 +337,56 @@
               "<GSF End>\r\n");
 }
 
+// The injections of a replayed block come in the block's order, each with the
+// factors of its own column, also when one is left out or not flagged.
+TEST_F(GSFReportTest, ReplayedInjectionsKeepTheirOrderAndColumns) {
+    UseSeveralInjections();
+    m_writer.Write(m_folder / "GSF.bin", 1, {"West", "East"}, 10.0f);
+    GSFReport form;
+    ASSERT_EQ(form.Load(m_db, m_folder.string()), "");
+    ASSERT_EQ(form.lists[4].size(), 3u);
+    std::swap(form.lists[4][0], form.lists[4][1]);  // the form's display order
+    std::reverse(form.lists[7].begin(), form.lists[7].end());
+    Flag(form, 1, {"West"});
+    Flag(form, 4, {"101", "102", "103"});
+    Flag(form, 7, {"N1", "S1"});
+    const fs::path output = m_folder / "GSF_Report.csv";
+    const std::string block = form.RecordingBlock("Report", output.string());
+    const std::string alpha = "\t\tI2\t,\t\t101\t,Alpha\t,230\t,Yes\r\n";
+    EXPECT_NE(block.find("\t@Injection Bus:\r\n\t\tI3\t,\t\t102\t,Beta\t,345\t,Yes\r\n" + alpha +
+                         "\t\tI1\t,\t\t103\t,Gamma\t,115\t,Yes\r\n\t@Injection DC Line:\r\n"),
+              std::string::npos) << block;
+    EXPECT_NE(block.find("\t\tI4\t,\t\tS1\t,South\t,Yes\r\n\t\tI5\t,\t\tN1\t,North\t,Yes\r\n<GSF End>\r\n"),
+              std::string::npos) << block;
+    ASSERT_NE(block.find(alpha), std::string::npos);
+
+    AppContext context;
+    context.CaseConnection = std::move(m_db);
+    context.CasePath = m_folder.string();
+    const std::string before = ",West,\r\nBUS:102,10.0000,\r\n";
+    const std::string after = "BUS:103,11.0000,\r\nAREA:S1,9.5000,\r\nAREA:N1,9.0000,\r\n";
+    const struct {
+        std::string row, table;  // bus 101's row in the block, the report's table
+    } cases[] = {
+        {alpha, before + "BUS:101,10.5000,\r\n" + after},
+        {"", before + after},
+        {"\t\tI2\t,\t\t101\t,Alpha\t,230\t,No\r\n", before + after},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        fs::remove(output);
+        std::string text = block;
+        text.replace(text.find(alpha), alpha.size(), c.row);
+        ScriptedPrompt prompt;
+        ReplayRegistry registry;
+        RegisterGSFReplay(registry, context, prompt);
+        EXPECT_TRUE(RunAutomaticOutput(context, registry, WriteMacro(text), false));
+        EXPECT_TRUE(prompt.Messages().empty());
+        EXPECT_EQ(Table(output), c.table);
+    }
+    m_db = std::move(context.CaseConnection);
+}
+
 // A recorded block replayed without the form: the block's order, flags and
 // format over GSF.bin give the form's own report; labels come from GSF.bin,
 // so a name holding a comma survives the block's comma-separated items. An
@@ -254,10 +412,8 @@
     ScriptedPrompt prompt;
     ReplayRegistry registry;
     RegisterGSFReplay(registry, context, prompt);
-    const fs::path macro = m_folder / "m.rec";
     auto replay = [&](const std::string& text, bool unattended) {
-        std::ofstream(macro, std::ios::binary) << "//" << m_folder.string() << "\r\n//now\r\n\r\n" << text;
-        return RunAutomaticOutput(context, registry, macro.string(), false, {}, unattended);
+        return RunAutomaticOutput(context, registry, WriteMacro(text), false, {}, unattended);
     };
     ASSERT_TRUE(replay(block, false)) << ReadAll(m_folder / "OutputRecording_Log.txt");
     EXPECT_EQ(ReadAll(m_folder / "GSF_Report.csv"), ReadAll(direct));
@@ -356,9 +512,7 @@
         ReplayRegistry registry;
         ScriptedPrompt prompt;
         RegisterGSFReplay(registry, context, prompt);
-        const fs::path macro = m_folder / "m.rec";
-        std::ofstream(macro, std::ios::binary) << "//" << m_folder.string() << "\r\n//now\r\n\r\n" << text;
-        EXPECT_TRUE(RunAutomaticOutput(context, registry, macro.string(), false)) << c.to;
+        EXPECT_TRUE(RunAutomaticOutput(context, registry, WriteMacro(text), false)) << c.to;
         EXPECT_EQ(ReadAll(m_folder / "OutputRecording_Log.txt"), "") << c.to;
         if (c.layout < 0)
             EXPECT_FALSE(fs::exists(m_folder / "GSF_Report.csv")) << c.to;
@@ -389,9 +543,7 @@
         ScriptedPrompt prompt;
         ReplayRegistry registry;
         RegisterGSFReplay(registry, context, prompt);
-        const fs::path macro = m_folder / "m.rec";
-        std::ofstream(macro, std::ios::binary) << "//" << m_folder.string() << "\r\n//now\r\n\r\n" << text;
-        EXPECT_TRUE(RunAutomaticOutput(context, registry, macro.string(), false));
+        EXPECT_TRUE(RunAutomaticOutput(context, registry, WriteMacro(text), false));
         ASSERT_EQ(prompt.Messages().size(), 1u);
         EXPECT_NE(prompt.Messages()[0].find("you need to re-run the GSF calculation."), std::string::npos);
         EXPECT_FALSE(fs::exists(m_folder / "GSF_Report.csv"));
